A queued sync event whose event id is missing or blank is still pushed to the cloud service, where a repeat of it cannot be recognised. Such an event should stay pending and count a failed attempt with a clear error, while events with ids go out as before.

Today `outgoing_event` copies `event_id` from the queue row with the same loop that copies `event_type`, `entity_type` and `entity_id`, and it looks at none of the values. A null or empty id therefore goes into the request as it is. The id is what lets the service recognise an event that arrives twice, so an event without one is unsafe to send again. `create_sync_event` always derives an id, but `SharedStore::enqueue_sync_event` takes `event_id` as a plain text, so a blank one can probably reach the queue that way.

I check the id where the outgoing event is built and throw `std::invalid_argument` when it is blank. I expect the push loop to treat that like any other failure of a single event: the row counts a failed attempt with the exception's text, and the next event follows. That relies on the event being built inside the loop's per-event error handling, which I still have to check. Dropping such rows from the list of pending events instead would hide them, because no error would be recorded. Making up an id during the push is no better, since the row would not hold the id that the service has seen.

For a row whose `event_id` is `""`, the present lines give an event with `"event_id": ""`, and a null column gives `"event_id": null`. With the check, both throw before there is anything to send, and so does `"  "`, because `sync_values::trimmed_text` gives an empty text for all three. A row with `"ab12"` still gives `"event_id": "ab12"`. The value is copied untrimmed, and `event_id` stays the first member of the object.

A caller can notice one difference: if the service accepts events without an id today, such a row no longer becomes sent and stays pending. A test should queue a blank-id event ahead of a normal one. It should then expect that only the normal one reaches the server, that `sent` is 1 and `total` is 2, and that the blank row has a raised `retry_count` and the new text in `last_error`.

@@ -1,8 +1,10 @@
 // The push: every pending event of this user goes to the cloud service in a request of its
-// own, and its row records either the acceptance or the failed attempt.
+// own, and its row records either the acceptance or the failed attempt. An event without an
+// event id is not sent; its row records a failed attempt.
 
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -21,10 +23,22 @@
 namespace orva {
 namespace {
 
+// The event id of a queue row, as stored. Throws std::invalid_argument when it is missing or
+// blank: the service could not recognise a repeat of such an event.
+const Json& required_event_id(const Json& row) {
+    const Json& event_id = json_value::member(row, "event_id");
+    if (sync_values::trimmed_text(event_id).empty()) {
+        throw std::invalid_argument("the event has no event id and was not sent");
+    }
+    return event_id;
+}
+
 // The event as the push sends it. `payload_json` travels as the stored text, not as an object.
+// Throws std::invalid_argument for a row without an event id or with an unreadable version.
 Json outgoing_event(const Json& row, const std::string& device_id) {
     Json event = Json::object();
-    for (const char* name : {"event_id", "event_type", "entity_type", "entity_id"}) {
+    event["event_id"] = required_event_id(row);
+    for (const char* name : {"event_type", "entity_type", "entity_id"}) {
         event[name] = json_value::member(row, name);
     }
     event["entity_version"] =
